How far back the debugger can go is fixed by the history limits built into the program. A user with memory to spare who runs a long session, or one on a small machine, cannot change them without a rebuild.

Let the environment set them. ORVO_HISTORY_MB gives the byte limit in units of 2^20 bytes, and ORVO_HISTORY_STRETCHES gives the number of stretches. Each takes precedence over the program's own limit whenever the history starts from a whole copy. If a variable is unset or is not a plain whole number, its limit stays as it is. Zero keeps just the latest stretch.

The loop in `Forget` drops stretches from the front while more than one is held and either `bytes_` exceeds `limits_.bytes` or the count exceeds `limits_.stretches`. Those two numbers come from whoever constructs the `History`, and `HistoryLimits` defaults to 256 << 20 bytes and 20000 stretches. Nothing a user does outside the program reaches them, so the reach of going back is decided at build time.

The right values depend on the session, not on the code. A program that changes many pages per delivery can exhaust 256 MiB long before it reaches 20000 stretches, while one with tiny deliveries reaches the count first. Raising only one limit would therefore leave the other in the way for half the users, so both need a variable. The project already takes ORVO_JIT_THRESHOLD and ORVO_NO_JIT from the environment for the compiling tier, so the same style of name fits here and needs no new command-line handling.

The place to read the variables is the branch of `BeginStretch` that starts over with a whole copy. The first stretch of any `History` goes through it because `stretches_.empty()` is true then, so the limits are settled before the first stretch is stored. Reading them inside `Forget` would also work, but it would parse the same text again at every delivery for a setting nobody expects to change halfway. The constructor would be the most obvious home, but it is inline in the header, and this can be done without touching the interface.

Applying the environment to `limits_` again on a later restart is harmless: the same text gives the same numbers, and a limit whose variable is unset passes through as it was. The environment takes precedence over limits passed by a caller as well as over the defaults. That is deliberate, since the variable is the user's explicit wish, but a test that constructs a `History` with small limits should run with both variables unset.

Parsing should be strict. With `std::from_chars` on a `size_t`, the text "1024" is accepted, while "", "-1", " 5" and "12x" are refused, the last because the parse stops before the end of the text. A number too large for `size_t` is refused as well. In all of those cases I keep the existing limit rather than guess, because a mistyped value that silently became 12 or 0 would throw away history the user wanted. I return an optional so that an unset variable stays distinct from a zero.

The byte limit needs one more precaution. A figure that fits in `size_t` can still overflow when shifted left by 20, and on a 32-bit target this already happens at 4096, which would wrap to 0 and keep almost nothing. I cap the figure at the largest value that survives the shift, so an enormous request becomes practically no limit instead of a tiny one.

Some values make the effect concrete. With ORVO_HISTORY_MB=1024 and default limits, `limits_.bytes` is 268435456 today whatever the environment says; with the new lines it becomes 1073741824, and the stretch limit stays at 20000. With ORVO_HISTORY_STRETCHES=2, beginning a third stretch makes the count 3, which exceeds 2, so the oldest one goes; today all three stay as long as the bytes allow it. A zero in either variable is safe, because the loop requires more than one stretch before it drops anything, so the latest always remains. I note that beside the loop, since a zero limit is now something a user can type.

A test should set each variable on its own and check `Oldest()` and `Latest()` after a few deliveries, then do the same with zero. It should also check that "12x" and an empty text leave constructor limits in force, and that a huge megabyte figure does not cause early forgetting. With neither variable set, the limits are exactly those given to the constructor.

@@ -4,10 +4,18 @@
  * swaps the changed pages into the previous stretch's list, bringing the copies up to date. Rewind
  * lays the full copy back and then peels pages stretch by stretch down to the target. Request
  * records effects while live and replays them in order after a Rewind, until Live ends the replay.
+ * ORVO_HISTORY_MB and ORVO_HISTORY_STRETCHES in the environment replace the limits the history was
+ * made with; they are read whenever it starts over with a full copy.
  */
 #include "vm/history.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace orvo::vm {
@@ -15,6 +23,31 @@
 namespace {
 
 constexpr uint32_t kPage = 4096;
+
+// The whole number an environment variable holds; nothing when it is unset or holds any other
+// text, such as "-1", "12x" or a number too large for size_t.
+std::optional<size_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The given limits, each replaced where the environment sets it.
+HistoryLimits WithEnvironment(HistoryLimits limits) {
+  if (const auto mb = NumberFromEnvironment("ORVO_HISTORY_MB")) {
+    // Capped so that the shift cannot wrap: with a 32-bit size_t, 4096 would otherwise become 0.
+    constexpr size_t kMostMb = std::numeric_limits<size_t>::max() >> 20;
+    limits.bytes = std::min(*mb, kMostMb) << 20;
+  }
+  if (const auto stretches = NumberFromEnvironment("ORVO_HISTORY_STRETCHES")) {
+    limits.stretches = *stretches;
+  }
+  return limits;
+}
 
 // The records are copied and compared as raw bytes, which needs a trivially copyable record.
 static_assert(std::is_trivially_copyable_v<HandleRecord>);
@@ -58,6 +91,8 @@
   if (stretches_.empty() || memory_.size() != m.memSize ||
       records_.size() != RecordSize(m.heap)) {
     Clear();
+    // Read here rather than in Forget, which runs at every delivery.
+    limits_ = WithEnvironment(limits_);
     memory_.assign(m.mem, m.mem + m.memSize);
     const uint8_t* records = RecordBytes(m.heap);
     records_.assign(records, records + RecordSize(m.heap));
@@ -72,6 +107,7 @@
 }
 
 void History::Forget() {
+  // The latest stretch always stays, so a limit of 0 keeps that one alone.
   while (stretches_.size() > 1 &&
          (bytes_ > limits_.bytes || stretches_.size() > limits_.stretches)) {
     const Stretch& gone = stretches_.front();
